By class, the Diff column accepts a lap whose overall position is unknown. With Rank 0 and a known ClassRank, it writes a meaningless number measured from the unused entry 0 of the lap's order. The cell should be emptied, as by class it already is for a gap that cannot be worked out. The cause is that Gap Behind, Diff and Gap Ahead each carry their own copy of the rival search and the position checks, and the copies have drifted apart. Please make these three columns share one set of rules. Other results and captions must stay as they are.

Three columns of the live lap row are differences between two entries of a lap's running order. GapBehind compares the followed car with the car in front, Diff with the leader, and GapAhead with the car that follows. Each can run over all cars or only over cars of UpdateCar's class. Only the subtraction is shared today, in the gap lambda, which takes two entries and trusts them completely. Finding the rival and deciding whether the two places exist is written out separately in each case.

That makes six branches, and every by-class branch has its own loop with a found variable starting at -1. The loops differ only in where they start and in their direction. The tests around them differ more, and that is where the trouble lies. GapBehind by class refuses a Rank below 1, and so does GapAhead. Diff by class only asks list->InRange(L.Rank), and InRange accepts 0.

Entry 0 is not a position. The comment at LapList says that the index is the position and that entry 1 is the leader, so a Rank of 0 means that no position is known. When ClassRank is positive but Rank is 0, Diff by class passes its first test, finds the class leader, and subtracts that car's time from whatever entry 0 holds.

As an example, take a time scale of 1, a class leader at place 1 with an ElapsedTime of 5410800, an entry 0 whose ElapsedTime is 0, and a lap with ClassRank 2 and Rank 0. The present lines compute 0 minus 5410800, divide by 1000 and write -5410.8 into the Diff cell. With the shared check, place 0 is refused, gap yields no value, and the cell is emptied while the caption is refreshed. That is what the same branch already does when it finds no class car.

I could change that one condition to L.Rank > 0 and stop there. It would cure the symptom and leave three search loops and six sets of bounds that have to agree by care alone. Since the wrong number comes from exactly that arrangement, I prefer to state once what a place in the order is and let the three cases use it.

Three small lambdas next to classCar carry the rules. hasPlace says whether a lap's order exists and a number is a place in it, from 1 up to but not including Length(). rival walks from a starting place in steps of 1 or -1 to the first car of the class, or simply takes the starting place when all cars are compared, and gives 0 when there is none. gap takes places instead of entries and returns an optional number of seconds, empty when either place fails hasPlace. Because 0 is never a place, a missing rival needs no separate test in the callers.

I keep these as lambdas inside WriteLap rather than making a class in the unnamed namespace. They need options.byClass, classCar and the bound session, all of which are at hand there, and a class would mostly consist of passing those along. Private member functions would need declarations in the header, which is more than this calls for.

One difference between the modes is deliberate as far as I can tell, so I preserve it. When all cars are compared, one of the two entries must have an ElapsedTime above 0: the followed car's own for GapBehind, the leader's for Diff, and the follower's for GapAhead. By class no time is tested. The last parameter of gap, timed, names the place this applies to, and gap ignores it by class. Requiring a time by class as well might be sensible, but it would change results nobody has asked to change.

The ways of showing an unknown gap also differ, and they must survive. GapBehind empties the cell in both modes, whereas Diff and GapAhead show "-" for all cars and an empty cell by class. A single writeGap lambda in the field loop writes either the number or the text it is handed, and calls progress only for the text. It takes the target row as a parameter because GapAhead also completes the row of the previous lap.

The cases where a cell is left alone stay in the cases themselves, since they are decisions about a column and not about the order. GapBehind by class still breaks silently for a class leader or a Rank outside the order. Diff by class still only refreshes the caption without a ClassRank or a list, and GapAhead by class does so when there is no place behind the car. The overall leader's GapBehind cell is still emptied without touching the caption, so that branch uses setText directly instead of writeGap.

An ordinary lap shows that normal results do not move. By class, with the followed car at rank 5 and 5412300, other classes at 4 and 3, and a car of its class at 2 with 5410800, the present loop stops at place 2 and writes 1.5 at a scale of 1. The new rival starts at 4, steps down to 2, and gap gives the same 1.5. The subtraction is still done in 64 bits with the same division by TimeScaleOf.

GapAhead needs a little care because M can be null. I read the rank as 0 in that case, which hasPlace refuses. By class the cell is then left alone with a refreshed caption, and for all cars "-" is written, as now. With a Rank of 0 and all cars compared, rival may well find place 1 as the follower, but gap still refuses the followed car's place 0, so "-" remains the result there too.

Two smaller things go with this. std::optional is now named directly in this code, so I include its header here instead of relying on another header to bring it in. The comment at LapList says that a lap's Rank can be used as an index directly, which invites exactly the mistake in Diff, so it should say that entry 0 is no position.

A test should pin the by-class Diff cell for a lap with Rank 0 and a positive ClassRank: empty, not a negative number. Beside it I would want the rank 5 against rank 2 case for GapBehind, and a GapAhead cell that holds "-" until the next lap and is then completed. A run over all cars in which the leader's entry has no time should still show "-" in Diff. A MemoryWorkbook is enough for all of these, as the cells can be read back with CellText.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "export/core/Workbook.h"
 #include "feeds/RmonDecoder.h"
@@ -62,7 +63,8 @@
 }
 
 // The running order of one lap, or null when there is none. Within a list the index is the
-// position, so entry 1 is the leader and a lap's Rank can be used as an index directly.
+// position, so entry 1 is the leader and a known Rank of a lap can be used as an index directly.
+// Entry 0 is no position: a Rank of 0 means that none is known.
 const LapPositionList* LapList(Session& session, int32_t lap) {
   return session.LapPositionLists.InRange(lap) ? &session.LapPositionLists[lap] : nullptr;
 }
@@ -552,10 +554,25 @@
     const TCompetitorInfo* car = Competitor(BoundSession(), entry.Number);
     return car && car->ClassName == UpdateCar.ClassName;
   };
-  // The difference of two elapsed times in seconds, taken in 64 bits: with a scale of 1, 5412300
+  // Tells whether a lap's order exists and has a car at this place; 0 is never a place.
+  auto hasPlace = [](const LapPositionList* order, int32_t place) {
+    return order && place > 0 && place < order->Length();
+  };
+  // Finds the car to compare with, from `place` on in steps of 1 (away from the leader) or -1
+  // (towards the leader): by class the nearest car of UpdateCar's class, else the car at `place`
+  // itself. Gives its place, or 0 when there is none.
+  auto rival = [&](const LapPositionList* order, int32_t place, int32_t step) {
+    while (options.byClass && hasPlace(order, place) && !classCar((*order)[place])) place += step;
+    return hasPlace(order, place) ? place : 0;
+  };
+  // The seconds between two places of a lap's order, or nothing when one of them is no place in
+  // it. `timed` is the one of the two that must have an elapsed time when all cars are compared;
+  // by class no time is asked for. The difference is taken in 64 bits: with a scale of 1, 5412300
   // against 5410800 gives 1.5.
-  auto gap = [&](const TLapInfo& later, const TLapInfo& earlier) {
-    return double(int64_t(later.ElapsedTime) - int64_t(earlier.ElapsedTime)) / 1000.0 /
+  auto gap = [&](const LapPositionList* order, int32_t later, int32_t earlier, int32_t timed) -> std::optional<double> {
+    if (!hasPlace(order, later) || !hasPlace(order, earlier)) return std::nullopt;
+    if (!options.byClass && (*order)[timed].ElapsedTime <= 0) return std::nullopt;
+    return double(int64_t((*order)[later].ElapsedTime) - int64_t((*order)[earlier].ElapsedTime)) / 1000.0 /
            TimeScaleOf(BoundSession().LiveSessionInfo);
   };
   // Finds the lap's crossing of a pit line. The line at the stored index must still bear the name
@@ -591,6 +608,16 @@
       auto setFeedText = [&](const QString& text) { book.SetText(sheet, row, column, text); };
       auto setNumber = [&](double value) { book.SetNumber(sheet, row, column, value); };
       auto fill = [&](uint32_t colour) { book.SetFill(sheet, row, column, colour); };
+      // Writes a gap, or the text `unknown` in place of one that cannot be worked out. The row is
+      // given because GapAhead also completes the row of the previous lap.
+      auto writeGap = [&](int targetRow, const std::optional<double>& seconds, const QString& unknown) {
+        if (seconds) {
+          book.SetNumber(sheet, targetRow, column, *seconds);
+        } else {
+          book.SetCell(sheet, targetRow, column, unknown);
+          progress();
+        }
+      };
       switch (LiveField(f)) {
         case LiveField::Lap: setNumber(lap); break;
         // Initials join the first letter of the first word and the first letter of what follows; a
@@ -703,23 +730,12 @@
         case LiveField::GapBehind: {
           const LapPositionList* list = LapList(BoundSession(), lap);
           if (options.byClass) {
-            if (L.ClassRank <= 1 || !list || L.Rank >= list->Length() || L.Rank < 1) break;
-            int32_t found = -1;
-            // Stops at the first match, which is the nearest car of the class ahead.
-            for (int32_t p = L.Rank - 1; p >= 1 && found < 0; --p)
-              if (classCar((*list)[p])) found = p;
-            if (found > 0) {
-              setNumber(gap((*list)[L.Rank], (*list)[found]));
-            } else {
-              setText(QString());
-              progress();
-            }
-          } else if (L.Rank > 1 && list && L.Rank < list->Length() && (*list)[L.Rank].ElapsedTime > 0) {
-            setNumber(gap((*list)[L.Rank], (*list)[L.Rank - 1]));
-          } else {
+            if (L.ClassRank <= 1 || !hasPlace(list, L.Rank)) break;
+          } else if (L.Rank == 1) {
             setText(QString());
-            if (L.Rank != 1) progress();
+            break;
           }
+          writeGap(row, gap(list, L.Rank, rival(list, L.Rank - 1, -1), L.Rank), QString());
           break;
         }
         // The distance to the leader of the same lap, or to the first car of the class in it. The
@@ -727,26 +743,12 @@
         // is shown as "-", by class as an empty cell.
         case LiveField::Diff: {
           const LapPositionList* list = LapList(BoundSession(), lap);
-          if (options.byClass) {
-            if (L.ClassRank <= 0 || !list) {
-              progress();
-              break;
-            }
-            int32_t found = -1;
-            for (int32_t p = 1; p < list->Length() && found < 0; ++p)
-              if (classCar((*list)[p])) found = p;
-            if (found > 0 && list->InRange(L.Rank)) {
-              setNumber(gap((*list)[L.Rank], (*list)[found]));
-            } else {
-              setText(QString());
-              progress();
-            }
-          } else if (L.Rank > 0 && list && list->Length() > 1 && list->InRange(L.Rank) && (*list)[1].ElapsedTime > 0) {
-            setNumber(gap((*list)[L.Rank], (*list)[1]));
-          } else {
-            setText(QStringLiteral("-"));
+          if (options.byClass && (L.ClassRank <= 0 || !list)) {
             progress();
+            break;
           }
+          const int32_t leader = rival(list, 1, 1);
+          writeGap(row, gap(list, L.Rank, leader, leader), options.byClass ? QString() : QStringLiteral("-"));
           break;
         }
         case LiveField::GapAhead: {
@@ -756,29 +758,15 @@
             // written, since this runs for the previous lap as well.
             const LapPositionList* list = LapList(BoundSession(), m);
             const TLapTimes* M = UpdateCar.LapTimes.InRange(m) ? &UpdateCar.LapTimes[m] : nullptr;
-            if (options.byClass) {
-              // The car behind sits at Rank + 1, so that place has to exist in the list; otherwise
-              // the cell stays as it is.
-              if (!M || M->ClassRank <= 0 || !list || M->Rank < 1 || M->Rank + 1 >= list->Length()) {
-                progress();
-                return;
-              }
-              int32_t found = -1;
-              for (int32_t p = M->Rank + 1; p < list->Length() && found < 0; ++p)
-                if (classCar((*list)[p])) found = p;
-              if (found > 0) {
-                book.SetNumber(sheet, targetRow, column, gap((*list)[found], (*list)[M->Rank]));
-              } else {
-                book.SetCell(sheet, targetRow, column, QString());
-                progress();
-              }
-            } else if (M && M->Rank > 0 && list && M->Rank + 1 < list->Length() &&
-                       (*list)[M->Rank + 1].ElapsedTime > 0) {
-              book.SetNumber(sheet, targetRow, column, gap((*list)[M->Rank + 1], (*list)[M->Rank]));
-            } else {
-              book.SetCell(sheet, targetRow, column, QStringLiteral("-"));
+            const int32_t rank = M ? M->Rank : 0;
+            // By class the place behind ours has to exist in the list; otherwise the cell stays as
+            // it is.
+            if (options.byClass && (!M || M->ClassRank <= 0 || !hasPlace(list, rank) || !hasPlace(list, rank + 1))) {
               progress();
+              return;
             }
+            const int32_t follower = rival(list, rank + 1, 1);
+            writeGap(targetRow, gap(list, follower, rank, follower), options.byClass ? QString() : QStringLiteral("-"));
           };
           // An empty cell or "-" means that the follower had not finished that lap when it was
           // written. Lap 10 may show "-" at first and is worked out again when lap 11 comes; a
